The update scripts are meant to pin what acts on a press and what acts while held, but they leave out pause, frame advance, fast-forward, the help, a held coin key and a pad quit let go too early. Please cover these, including what goes on during a pause and that Escape closes the help first. A row that moves the pointer and begins a touch must touch the new place, and a script must not inherit the previous script's pointer. The tables should also share one way of being played instead of repeating the same loop.

The scripts are tables of rows, each row giving the input of some updates and the text an observer must show after each of them. That format suits the missing controls well. What stands in the way is the code around the tables: two tests declare their own `Case` struct with a name, rows and an observer, while the other tables use the shared `Script`, which has a name and rows but no observer. Each table is then followed by the same loop that traces the name, calls `start()` and plays the rows.

I want several more tables, and some of them need an observer per script. Following the present pattern would mean more local structs and more copies of that loop. So I give `Script` an optional `seen` member and add `playAll`, which plays a table on fresh cabinets. It uses the script's own observer when there is one and the observer passed for the whole table otherwise.

The alternative is to make the observer mandatory in `Script` and drop the table-wide one. That would repeat the same lambda in every script of the editor and DIP button tables, which all read one thing. Keeping both forms leaves their rows untouched. The price is that a script could end up with no observer at all, so `playAll` asserts that it has one before starting, which gives a readable failure instead of an exception from an empty `std::function`.

While planning a touch script for the editor I find a fault in `play`. For a row with `at` it calls `p.MoveCursor`, and for a row with `touch` it then reads `p.CursorPosition()`. The platform samples its input once per update, so the position it reports is still the one from the previous update. A row with both fields therefore moves the pointer to the new place but puts the touch at the old one.

Take a script that opens the editor with Tab and then has one row with `.at = At{20, 40}` and `.touch = true`, with the pointer at window position (0, 0) before it. Under the present lines the touch goes down at (0, 0), which is probably not on a switch, so the first DIP byte would stay FF. With the new lines the touch position comes from `window(*row.at)`, the same conversion the pointer uses, so it lands on canvas point (20, 40). That is the point the mouse script clicks to turn FF into FE. A row that only touches still uses the current pointer, which is right because nothing has moved it.

The second weakness is that `start()` lets go of keys, buttons and the mouse but leaves the pointer where the last script put it. The outcome of a script can then depend on its position in the table. The touch script shows the danger: placed right after the mouse script, it would find the pointer already on the switch, and the stale position would hide the fault in `play`. Moving the pointer to (0, 0) in `start()` gives every script the corner as its starting place. That should be where the fake platform begins anyway, so a test's first script sees no difference.

For the comforts I name keys by action through the built-in bindings instead of writing key constants. These scripts are about what pause or fast-forward does, not about which key carries it, and the scratch configuration folder is emptied in `start()`, so the built-in layout applies. One trap is that an action without keys would yield the zero value of `Key`, which is Escape. The helper `keyOf` therefore expects at least one key and names the action if there is none.

Pause and fast-forward make a useful pair because one acts on the press and the other while held. The new `pace` observer reports "play 1", "paused 0" or "fast". Holding the pause key for three updates must show "paused 0" three times; a control that acted on every held update would alternate. Holding fast-forward must show "fast" on each held update and return to "play 1" on release. I leave the number of fast-forward frames out of the text, since it depends on a real clock and would make the test unstable.

Frame advance gets one-update presses only: "paused 1" on the press and "paused 0" after it. I do not pin what holding that key does, because the cabinet's stated behaviour covers one frame per advance and says nothing certain about repetition. Fast-forward pressed during a pause must leave the text at "paused 0", since the cabinet defines it as resting while paused.

Pause is also supposed to stop only the machine. Two scripts check that the editor still opens, moves its focus, flips a switch and closes, and that the view still changes, with "paused 0" next to each result. The toast is covered among the scripts with several controls in one update. Pause and F3 arrive together, the reset's toast must win because the comforts come before the global keys, and it must then count from 119 to 118 and 117 while the game stands still.

The help script concerns the order of steps. Escape normally quits the game or closes the editor, but with the help shown it must close the help and be used up. I hold it for three updates so that a second reaction on a later update would also show. Only a fresh press may then quit, or close the editor. A companion script presses Escape and F11 together with the help up: fullscreen must still toggle, so using up Escape must not swallow the other key.

The press-only table gains the left stick, the right face button, the coin and movie recording. The coin has a value that makes the distinction visible. The pulse shows 3 after the press, and with the key still held it must go 2, 1, 0 and stay at 0; a key that acted while held would keep restarting it. A new press after a release must show 3 again.

The pad quit is pinned today by 59 quiet updates followed by one that quits. That does not show what happens when the buttons are let go in between, and a count that never started over would pass. The new scripts release after 30 and after 59 updates, then require another 59 quiet updates before the sixtieth quits. Without the reset, the second hold would quit long before its end.

Everything new is checked through accessors the cabinet already offers, so no production code has to change. The rows and expected texts of the converted tables stay as they are, and only the way they are played differs. What still has to be confirmed by running the suite is that the built-in layout has a key for each action I name, which `keyOf` reports clearly if it is not so.

@@ -38,10 +38,20 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// A named script; without an observer of its own it is read through its table's.
 struct Script {
   std::string name;
   std::vector<Row> rows;
+  Observer seen{};
 };
+
+// The first key of the built-in layout for an action, for scripts about what the action
+// does and not about which key it is on.
+Key keyOf(act a) {
+  const keyList l = controls::builtIn().of(a);
+  EXPECT_GT(l.n, 0) << "no key for " << actName(a);
+  return l.k[0];
+}
 
 class CabinetUpdateTest : public CabinetTest {
  protected:
@@ -55,6 +65,7 @@
     buttons.clear();
     p.MouseUp();
     mouse = false;
+    p.MoveCursor(0, 0);  // not where an earlier script left it
     p.SetFullscreen(false);
     std::filesystem::remove_all(dir / "zandik");
     make(false, false, embedded);
@@ -91,7 +102,9 @@
         p.MoveCursor(w.X, w.Y);
       }
       if (row.touch) {
-        const platform::Point w = p.CursorPosition();
+        // The platform reports a moved pointer from the next update on, so a row that
+        // moves it gives the touch the new place itself.
+        const platform::Point w = row.at ? window(*row.at) : p.CursorPosition();
         p.TouchDown(1, w.X, w.Y);
       }
       for (int i = 0; i < row.n; i++, update++) {
@@ -104,6 +117,26 @@
     }
   }
 
+  // Plays each script of a table on a fresh cabinet, through the script's own observer
+  // or, when it has none, through seen.
+  void playAll(const std::vector<Script>& scripts, const Observer& seen = {}) {
+    for (const Script& s : scripts) {
+      SCOPED_TRACE(s.name);
+      const Observer& look = s.seen ? s.seen : seen;
+      ASSERT_TRUE(look != nullptr) << "a script without an observer";
+      start();
+      play(s.rows, look);
+    }
+  }
+
+  // The game's pace and the frames the update ran: "play 1", "paused 0". Fast-forward
+  // runs as many frames as fit the time, so it is "fast" alone.
+  std::string pace() const {
+    const comforts& cf = c->comfort();
+    if (cf.fast()) return "fast";
+    return (cf.paused() ? "paused " : "play ") + std::to_string(cf.frames());
+  }
+  std::string help() const { return c->comfort().helpShown() ? "help" : "no help"; }
   // "open" or "closed", the focus and the first DIP byte: "open f0 FE".
   std::string editor() const {
     char s[32];
@@ -138,12 +171,7 @@
 // --- press and hold ---
 
 TEST_F(CabinetUpdateTest, GlobalAndGameKeysActOnThePressOnly) {
-  struct Case {
-    std::string name;
-    std::vector<Row> rows;
-    Observer seen;
-  };
-  const Case cases[] = {
+  const std::vector<Script> scripts = {
       {"F11",
        {{.keys = {Key::F11}, .n = 3, .want = "on"}, {.want = "on"}, {.keys = {Key::F11}, .n = 2, .want = "off"}},
        [&] { return fullscreen(); }},
@@ -167,12 +195,30 @@
        {{.keys = {Key::Tab}, .want = "open f-1 FF"}, {.keys = {Key::Escape}, .n = 3, .want = "closed f-1 FF"},
         {.want = "closed f-1 FF"}, {.keys = {Key::Escape}, .want = "closed f-1 FF quit"}},
        [&] { return editor(); }},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    start();
-    play(tc.rows, tc.seen);
-  }
+      {"left stick opens once",
+       {{.buttons = {PadButton::LeftStick}, .n = 3, .want = "open f0 FF"}, {.want = "open f0 FF"},
+        {.buttons = {PadButton::LeftStick}, .n = 2, .want = "closed f0 FF"}, {.want = "closed f0 FF"}},
+       [&] { return editor(); }},
+      {"right face closes the editor",
+       {{.keys = {Key::Tab}, .want = "open f-1 FF"},
+        {.buttons = {PadButton::RightFace}, .n = 3, .want = "closed f-1 FF"},
+        {.want = "closed f-1 FF"}},
+       [&] { return editor(); }},
+      // A coin is a pulse of a few updates; a held key would start it over every update.
+      {"coin",
+       {{.keys = {Key::Digit5}, .want = "3"},
+        {.keys = {Key::Digit5}, .want = "2"},
+        {.keys = {Key::Digit5}, .want = "1"},
+        {.keys = {Key::Digit5}, .n = 3, .want = "0"},
+        {.want = "0"},
+        {.keys = {Key::Digit5}, .want = "3"}},
+       [&] { return std::to_string(c->machine().CoinPulse()); }},
+      {"movie recording",
+       {{.keys = {keyOf(act::RecordMovie)}, .n = 3, .want = "recording"}, {.want = "recording"},
+        {.keys = {keyOf(act::RecordMovie)}, .n = 2, .want = "none"}, {.want = "none"}},
+       [&] { return std::string(c->machine().Recording() ? "recording" : "none"); }},
+  };
+  playAll(scripts);
 }
 
 TEST_F(CabinetUpdateTest, EditorKeysAndButtonsActOnThePressOnly) {
@@ -200,12 +246,102 @@
                              {.mouse = true, .n = 4, .want = "open f0 FE", .at = At{20, 40}},
                              {.want = "open f0 FE"},
                              {.mouse = true, .want = "open f0 FF"}}},
-  };
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    start();
-    play(s.rows, [&] { return editor(); });
-  }
+      // The first touch lands where its own row puts the pointer, the second where the
+      // pointer rests.
+      {"touch on a switch", {{.keys = {Key::Tab}, .want = "open f-1 FF"},
+                             {.n = 3, .want = "open f0 FE", .at = At{20, 40}, .touch = true},
+                             {.want = "open f0 FE"},
+                             {.want = "open f0 FF", .touch = true}}},
+  };
+  playAll(scripts, [&] { return editor(); });
+}
+
+// Select and Start quit after 60 updates held together; letting go starts the count over.
+TEST_F(CabinetUpdateTest, PadQuitNeedsAnUnbrokenHold) {
+  const std::vector<PadButton> both = {PadButton::Select, PadButton::Start};
+  const std::vector<Script> scripts = {
+      {"let go halfway", {{.buttons = both, .n = 30, .want = "closed"},
+                          {.want = "closed"},
+                          {.buttons = both, .n = 59, .want = "closed"},
+                          {.buttons = both, .want = "closed quit"}}},
+      {"let go one update early", {{.buttons = both, .n = 59, .want = "closed"},
+                                   {.want = "closed"},
+                                   {.buttons = both, .n = 59, .want = "closed"},
+                                   {.buttons = both, .want = "closed quit"}}},
+  };
+  playAll(scripts, [&] { return button(); });
+}
+
+// --- pause, fast-forward and the help ---
+
+TEST_F(CabinetUpdateTest, PauseActsOnThePressAndFastForwardWhileHeld) {
+  const Key pause = keyOf(act::Pause);
+  const Key advance = keyOf(act::Advance);
+  const Key fast = keyOf(act::FastForward);
+  const std::vector<Script> scripts = {
+      {"pause", {{.want = "play 1"},
+                 {.keys = {pause}, .n = 3, .want = "paused 0"},
+                 {.n = 2, .want = "paused 0"},
+                 {.keys = {pause}, .n = 3, .want = "play 1"},
+                 {.want = "play 1"}}},
+      {"frame advance", {{.keys = {pause}, .want = "paused 0"},
+                         {.keys = {advance}, .want = "paused 1"},
+                         {.n = 2, .want = "paused 0"},
+                         {.keys = {advance}, .want = "paused 1"},
+                         {.want = "paused 0"},
+                         {.keys = {pause}, .want = "play 1"}}},
+      {"fast-forward", {{.keys = {fast}, .n = 4, .want = "fast"},
+                        {.n = 2, .want = "play 1"},
+                        {.keys = {fast}, .want = "fast"},
+                        {.want = "play 1"}}},
+      {"fast-forward rests while paused", {{.keys = {pause}, .want = "paused 0"},
+                                           {.keys = {fast}, .n = 2, .want = "paused 0"},
+                                           {.want = "paused 0"},
+                                           {.keys = {pause}, .want = "play 1"},
+                                           {.keys = {fast}, .n = 2, .want = "fast"}}},
+  };
+  playAll(scripts, [&] { return pace(); });
+}
+
+// A pause stops the machine alone: the editor and the view switch go on.
+TEST_F(CabinetUpdateTest, EditorAndViewGoOnWhilePaused) {
+  const Key pause = keyOf(act::Pause);
+  const std::vector<Script> scripts = {
+      {"the editor",
+       {{.keys = {pause}, .want = "closed f-1 FF, paused 0"},
+        {.keys = {Key::Tab}, .want = "open f-1 FF, paused 0"},
+        {.keys = {Key::Right}, .want = "open f0 FF, paused 0"},
+        {.keys = {Key::Enter}, .n = 2, .want = "open f0 FE, paused 0"},
+        {.keys = {Key::Escape}, .n = 2, .want = "closed f0 FE, paused 0"},
+        {.keys = {pause}, .want = "closed f0 FE, play 1"}},
+       [&] { return editor() + ", " + pace(); }},
+      {"the view",
+       {{.keys = {pause}, .want = "view 0, paused 0"},
+        {.keys = {Key::L}, .n = 2, .want = "view 1, paused 0"},
+        {.want = "view 1, paused 0"},
+        {.keys = {Key::L}, .want = "view 0, paused 0"}},
+       [&] { return "view " + std::to_string(c->view()) + ", " + pace(); }},
+  };
+  playAll(scripts);
+}
+
+// The Escape that closes the help is used up by it, however long it is held: only the
+// next press quits the game or closes the editor.
+TEST_F(CabinetUpdateTest, EscapeClosesTheHelpFirst) {
+  const Key helpKey = keyOf(act::Help);
+  const std::vector<Script> scripts = {
+      {"in the game", {{.keys = {helpKey}, .n = 3, .want = "help, closed"},
+                       {.want = "help, closed"},
+                       {.keys = {Key::Escape}, .n = 3, .want = "no help, closed"},
+                       {.want = "no help, closed"},
+                       {.keys = {Key::Escape}, .want = "no help, closed quit"}}},
+      {"over the editor", {{.keys = {Key::Tab}, .want = "no help, open"},
+                           {.keys = {helpKey}, .n = 2, .want = "help, open"},
+                           {.keys = {Key::Escape}, .n = 3, .want = "no help, open"},
+                           {.want = "no help, open"},
+                           {.keys = {Key::Escape}, .want = "no help, closed"}}},
+  };
+  playAll(scripts, [&] { return help() + ", " + button(); });
 }
 
 // --- the landscape view's DIP button ---
@@ -226,11 +362,7 @@
       {"a touch", {{.want = "closed hover", .at = At{40, 210}},
                    {.n = 2, .want = "closed hover", .touch = true}}},
   };
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    start();
-    play(s.rows, [&] { return button(); });
-  }
+  playAll(scripts, [&] { return button(); });
 }
 
 TEST_F(CabinetUpdateTest, DipButtonOnlyInTheLandscapeView) {
@@ -309,23 +441,14 @@
         {.keys = {Key::Tab}, .buttons = {PadButton::DpadDown}, .want = "open f-1 FF"},
         {.buttons = {PadButton::DpadDown}, .n = 2, .want = "open f-1 FF"}}},
   };
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    start();
-    play(s.rows, [&] { return editor(); });
-  }
+  playAll(scripts, [&] { return editor(); });
 }
 
 // --- the order of the steps in one update ---
 
 TEST_F(CabinetUpdateTest, SeveralControlsInOneUpdate) {
   const std::vector<PadButton> both = {PadButton::Select, PadButton::Start};
-  struct Case {
-    std::string name;
-    std::vector<Row> rows;
-    Observer seen;
-  };
-  const Case cases[] = {
+  const std::vector<Script> scripts = {
       // The pad's quit comes before fullscreen and reset.
       {"pad quit with F11 and F3",
        {{.buttons = both, .n = 59, .want = "off /0"}, {.keys = {Key::F11, Key::F3}, .buttons = both, .want = "off /0 quit"}},
@@ -347,12 +470,20 @@
        [&] { return editor(); }},
       {"Tab with L and P", {{.keys = {Key::Tab, Key::L, Key::P}, .want = "open view 1 plus 0"}},
        [&] { return button() + " view " + std::to_string(c->view()) + " plus " + std::to_string(c->plus()); }},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    start();
-    play(tc.rows, tc.seen);
-  }
+      // Pause comes before the reset, whose toast stands and counts down in the pause.
+      {"F3 with pause",
+       {{.keys = {keyOf(act::Pause), Key::F3}, .want = "MACHINE RESET/119, paused 0"},
+        {.want = "MACHINE RESET/118, paused 0"},
+        {.want = "MACHINE RESET/117, paused 0"}},
+       [&] { return toast() + ", " + pace(); }},
+      // The help uses up Escape alone: fullscreen still gets its key.
+      {"Escape with F11 under the help",
+       {{.keys = {keyOf(act::Help)}, .want = "off help"},
+        {.keys = {Key::Escape, Key::F11}, .want = "on no help"},
+        {.want = "on no help"}},
+       [&] { return fullscreen() + " " + help(); }},
+  };
+  playAll(scripts);
 }
 
 // An update that ends at a quit counts nothing down: the toast, the coin pulse and the
